Tests cannot make MIDI playback go wrong. The host lets a test ask a named call to fail, but the MCI device code only records its calls and never honours such a request, and a finished playback always reports success to its window. As a result, the sound code's handling of a failed open, play, stop or close, or of a playback that ends in failure, cannot be exercised. Make these failures available through the host's existing request. A refused command should return a fitting MCI error and change no device. With no request, everything stays as it is.

The MCI code tells the host about every command. `mciSendCommandA` builds a call name from the message and passes it to `host::RecordCall`, so a test can see that an open or a play took place. It does not ask the host whether that call should fail, although the host offers `ShouldFail(const char* call)` for this purpose, documented as true when a test asked the call to fail. A test that makes such a request for "mciSendCommandA play" gets no effect today, because the function continues straight to the normal handling.

The end of a playback has the same gap. `FinishMciPlayback` marks the device as not playing, takes the remembered window and posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` as a fixed `wParam`. Winmm also has a failure outcome for that message, and a window procedure that looks at `wParam` should be tested with both. At present only the success outcome can be produced.

Using `host::ShouldFail` is better than adding a control function for MCI failures. A new control would need a declaration in the header and would be a second way of asking for something the host already handles. The names passed to `RecordCall` also serve well as request names: a test that checks the record for "mciSendCommandA open" can use the same string to make the open fail. The file already includes the host header, so no include is needed.

The name is now needed twice, once for the record and once for the request, and each command also needs an error to return. Extending the nested conditional would mean a second chain for the errors that has to match the first. I prefer a small table, `kCommands`, with the message, the call name and the failure for each of the four named commands, plus `kOtherCommand` for any other message. The four strings and the plain "mciSendCommandA" fallback stay exactly as they are, so tests that compare the call record see the same text.

The errors should be ones that winmm could plausibly give. An open fails with `MCIERR_CANNOT_LOAD_DRIVER` (266), a play with `MCIERR_SEQ_PORT_INUSE` (337) because another program may hold the MIDI port, and a stop or close with `MCIERR_DEVICE_NOT_READY` (276). Any other message uses `MCIERR_UNRECOGNIZED_COMMAND`, which the header already declares. The header does not declare the other three codes or `MCI_NOTIFY_FAILURE`, so I define them in the anonymous namespace with winmm's values. A test can compare the result with the number, and most callers probably only check for a nonzero result.

The request has to be checked directly after the call is recorded and before anything else. The record then still includes the refused command, which fits the comment that failed commands are logged as well. Returning at that point also means a refused command changes nothing: an open does not reach `Open`, so it assigns no device id and does not write to the caller's parameters. A play does not reach the device's entry, so neither its playing state nor its notify window changes. A refused stop leaves a playing device playing, and a refused close leaves it open.

This order has one consequence: a requested failure takes precedence over a real one. If a test asks the open to fail and also passes null parameters, it gets 266, where `Open` itself would return `MCIERR_UNRECOGNIZED_COMMAND`. I accept that, because a test that asks for a failure should get that failure whatever else is wrong. Checking at this point also keeps the call into the host outside `gMciLock`, so the device lock is never held while other code runs. It also covers the open, which branches off before the lock is taken.

For the playback, the request uses its own name, "MCI playback", because the play command and the playback it starts can fail separately. A play can be accepted and its playback can still break down later. The host is asked only when there is a window to notify, since without one the outcome reaches nobody. The question comes after the locked block ends, next to `PostMessageA`. I do not add a `RecordCall` for this name, because an extra entry could break tests that compare the whole record.

As an example, take a play on open device 1 with `MCI_NOTIFY` and a window, while the host is asked to fail "mciSendCommandA play". Under the present lines the call is recorded, the request is ignored and the play goes ahead. Under the new lines the call is recorded and returns 337, and the device stays as it was. If the request is for "MCI playback" instead, the play is accepted, and `FinishMciPlayback(1)` posts `MM_MCINOTIFY` with `wParam` 0x0008 and `lParam` 1, where today `wParam` is 0x0001. In both cases the device is no longer playing afterwards.

Without a request, `ShouldFail` gives false, so each command continues to the same handling as before and the notification still carries `MCI_NOTIFY_SUCCESSFUL`. The base host returns false by default, so a host that does not override it never triggers these failures. Whether the headless host uses up a request after one call or keeps it until it is withdrawn still has to be checked. It decides how a test writes a failed play followed by a successful retry, but it does not affect this code.

Tests should pin down each refused command with its error and its lack of effect: `MciOpenDeviceCount` does not rise after a refused open or fall after a refused close, and `MciDevicePlaying` keeps its value after a refused play or stop. Another test should finish a playback with the failure requested and check the `wParam` of the posted message. A last one should check that the refused command still appears in the call record. The comment at the top of the file also needs to describe the requests, because a test author will look there for the name to use.

@@ -3,6 +3,10 @@
  * any sound. Ids come from a counter that starts at 1 and only grows until ResetMciStandIn, so a
  * closed id is not handed out again. Play remembers the notify window, and FinishMciPlayback later
  * ends that playback and posts MM_MCINOTIFY to the window.
+ *
+ * A test makes a command fail by asking the host to fail the name the command is recorded under
+ * ("mciSendCommandA open" and so on); the command then returns an error and changes no device.
+ * Asking it to fail "MCI playback" makes a finished playback notify its window of a failure.
  */
 #include "platform/winmm/mci.h"
 
@@ -20,9 +24,44 @@
     HWND notifyWindow = nullptr;
 };
 
+// Results that only a requested failure gives, with the values of winmm.
+constexpr MCIERROR MCIERR_CANNOT_LOAD_DRIVER = 266;
+constexpr MCIERROR MCIERR_DEVICE_NOT_READY = 276;
+constexpr MCIERROR MCIERR_SEQ_PORT_INUSE = 337;
+constexpr WPARAM MCI_NOTIFY_FAILURE = 0x0008;
+
+// A command, the name the host knows it by (in its call record and in a request to fail), and
+// the error it returns when it is asked to fail.
+struct MciCommand {
+    UINT message;
+    const char* call;
+    MCIERROR failure;
+};
+
+constexpr MciCommand kCommands[] = {
+    {MCI_OPEN, "mciSendCommandA open", MCIERR_CANNOT_LOAD_DRIVER},
+    // Another program may hold the MIDI port, which shows only when the sequencer plays.
+    {MCI_PLAY, "mciSendCommandA play", MCIERR_SEQ_PORT_INUSE},
+    {MCI_STOP, "mciSendCommandA stop", MCIERR_DEVICE_NOT_READY},
+    {MCI_CLOSE, "mciSendCommandA close", MCIERR_DEVICE_NOT_READY},
+};
+// Stands for every message that is not in the table.
+constexpr MciCommand kOtherCommand = {0, "mciSendCommandA", MCIERR_UNRECOGNIZED_COMMAND};
+
+// The name that makes a playback fail after its play command was accepted. It is only asked
+// about, never recorded.
+constexpr const char* kPlaybackCall = "MCI playback";
+
 std::mutex gMciLock;
 std::map<MCIDEVICEID, MciDevice> gDevices;
 MCIDEVICEID gNextDevice = 1;
+
+const MciCommand& CommandOf(UINT message) {
+    for (const MciCommand& command : kCommands) {
+        if (command.message == message) return command;
+    }
+    return kOtherCommand;
+}
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* open) {
     if (!open) return MCIERR_UNRECOGNIZED_COMMAND;
@@ -45,11 +84,11 @@
 MCIERROR WINAPI mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags,
                                 DWORD_PTR parameters) {
     // The call is recorded before any checks, so failed and unknown commands are logged as well.
-    host::RecordCall(message == MCI_OPEN    ? "mciSendCommandA open"
-                     : message == MCI_PLAY  ? "mciSendCommandA play"
-                     : message == MCI_STOP  ? "mciSendCommandA stop"
-                     : message == MCI_CLOSE ? "mciSendCommandA close"
-                                            : "mciSendCommandA");
+    const MciCommand& command = CommandOf(message);
+    host::RecordCall(command.call);
+    // A requested failure comes before the command's own checks and leaves every device as it
+    // was. The host is asked before gMciLock is taken.
+    if (host::ShouldFail(command.call)) return command.failure;
     // Open has no device id yet, so it skips the lookup and takes the lock itself.
     if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
     std::lock_guard lock(gMciLock);
@@ -98,9 +137,13 @@
         found->second.playing = false;
         window = found->second.notifyWindow;
     }
-    // The message is posted after the lock is released; lParam carries the device id.
-    if (window)
-        PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+    // The host is asked and the message is posted after the lock is released; wParam carries the
+    // outcome and lParam the device id.
+    if (window) {
+        const WPARAM outcome =
+            host::ShouldFail(kPlaybackCall) ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL;
+        PostMessageA(window, MM_MCINOTIFY, outcome, static_cast<LPARAM>(device));
+    }
 }
 
 void ResetMciStandIn() {
